The stock count form can show figures that don't belong to what is about to be saved. After a pick, choosing another warehouse or typing another goods number leaves the old book quantity on screen, and the old name, specification and unit also stay beside a new number. Picking from the goods data keeps an earlier quantity too. The form should show the goods and current book quantity for the entered number and chosen warehouse, say when a typed number is unknown, and show the resulting difference (盈亏数量) before saving. Saving itself must behave as it does today.

The form is filled by two pick buttons, and apart from clearFields, which empties the form, and the 0 that the save puts in an empty Edit9, nothing else updates the details it displays. The connections at the end of the constructor are for the four buttons, so typing in Edit1 or choosing in cbck only changes that one widget. The name, specification, unit and book quantity around it stay whatever the last pick put there.

Picks have a gap of their own. takeGoods sets Edit1 to Edit4 and m_picked, but it doesn't touch Edit9. A pick from a stock row fills Edit9 afterwards. A pick from the goods data has no quantity to offer, so the figure of whatever goods came before survives beside the new ones.

Here is an example. Suppose A1 has 10 in one warehouse and 4 in another. The operator picks the first stock row, switches cbck to the second warehouse and types 8. At present Edit9 still says 10, which suggests a shortage of 2. The save records the quantity the stock row really held, so the log gets a book quantity of 4 and a surplus of 4. The stored record is right, but the screen told the operator the opposite.

With the change, choosing the second warehouse puts 4 in Edit9, and the new field 盈亏数量 shows 4 as soon as 8 stands in Edit10. If the operator then types A2 over A1, the name, specification, unit and quantity disappear with the first keystroke. When Edit1 is left, the details of A2 appear, with its quantity in the chosen warehouse, or 0 if it has no stock row there.

I use one routine for both events rather than a separate one for each. It first empties the details and the quantity, then looks up the goods, then reads the quantity if a warehouse is chosen. Because it empties first, a failed read leaves blanks and not old figures. It also means a warehouse chosen after an unknown number doesn't produce a plausible 0 from a stock row that doesn't exist.

The looked-up goods must not go into m_picked. The save treats a number equal to m_picked.spbh as picked and uses the remembered details, while any other number is read again inside the transaction. If the display lookup were remembered as a pick, typed numbers would silently move to the first path. So the routine reads m_picked when the number matches it, asks StockRows::goodsSeed otherwise, and only shows the result. goodsSeed is normally called inside the save's transaction. It is probably a plain read, but it is worth confirming that it takes no lock that needs a transaction.

The choice of signals matters. For the warehouse I use activated, which fires on the operator's choice, and not currentIndexChanged, which also fires when code sets the index. The stock pick sets the index from inside a running command, and I don't want a second command nested in it just to read a quantity the picked row already supplies. The difference does listen to currentIndexChanged, because it only calculates from the widgets and touches no database.

For Edit1 I react to textEdited and editingFinished. Looking up on every keystroke would query for each partial number. editingFinished can also arrive when the operator merely passes through the field, so I check isModified and reset it before the lookup. takeGoods uses setText, which leaves the field unmodified, so tabbing through after a pick reads nothing.

An unknown number deserves a hint, but not a message box. The text in Edit1 also serves as a search prefix for the pick buttons, and a dialog each time someone typed a prefix and reached for the button would be intolerable. A placeholder in the empty name field says it without interrupting. It has to vanish with the next goods or a cleared form, so ShowGoods resets it, and clearFields goes through ShowGoods for the three detail fields.

The difference should appear for exactly the counts the save accepts. The save currently parses Edit10 and then applies NumberRefusal, in two blocks that both show a message and return the focus. I put that rule into CountRefusal, which gives the refusal text or an empty string, and let both the save and the difference use it. The two messages and their order stay the same. A half-typed or refused count leaves the difference blank.

The difference also needs a chosen warehouse and a quantity in Edit9. The warehouse condition is there because the save can put 0 in Edit9 just before it refuses a missing warehouse, and a difference against that 0 would mean nothing. After a save refused for unknown goods, such a 0 may stay with a difference until the number is corrected. That is tolerable, since the message has just named the number as the problem.

The header can't change along with this, so the new field is not a member. The constructor creates it with the same helper as its neighbours and captures the pointer where it is needed. It follows the text of Edit9 and Edit10, so clearing the form empties it without clearFields knowing about it. It takes no focus, which keeps the tab path from the count to the remark as it is.

Edit9 remains a display value. Another station can still change the stock between the read and the save, so the logged difference can deviate from the one shown. I leave the save authoritative and don't add a question when the two disagree, because that would change how saving behaves. Both differences are a subtraction of doubles, and FloatToStr probably rounds away binary noise, as it has to for quantities already.

A test should pick a stock row, activate another warehouse, and expect that warehouse's quantity and the matching difference. It should type over a picked number and expect blank details at once, then the new goods after leaving the field. It should also cover an unknown number, a goods pick after a stock pick with Edit9 empty, and a typed number saved with details read from the database.

@@ -5,6 +5,11 @@
  * m_picked. BitBtn1Click checks the fields and builds a StockCount, and StoreStockCount does both
  * writes in one transaction. ini has to run before the form is used, because the constructor
  * leaves the warehouse list empty.
+ *
+ * What the form shows follows the entry: leaving a typed number looks its goods up, choosing a
+ * warehouse reads the book quantity there into Edit9, and a read-only field gives the difference
+ * the count would log. All of that is for the operator's eye; a typed number never becomes
+ * m_picked, and StoreStockCount reads its own figures.
  */
 #include "stock/xzpd.h"
 
@@ -30,6 +35,55 @@
 #include <QPushButton>
 
 TFormxzpd *Formxzpd = nullptr;
+
+namespace {
+
+// The quantity the stock row of the goods in the warehouse holds now; 0 without a row, which is
+// also the book quantity StoreStockCount logs when it has to create one.
+double BookQuantity(const Connection &db, const QString &spbh, const QString &ckmc)
+{
+    return db.scalar("select kcsl from dd_kcb where spbh= :spbh and ckmc= :ckmc",
+                     {{"spbh", spbh}, {"ckmc", ckmc}})
+        .toDouble();
+}
+
+// What speaks against the text of Edit10 as a counted quantity; empty when nothing does, and
+// `counted` then holds the number. The save and the difference shown share this rule.
+QString CountRefusal(const QString &text, double &counted)
+{
+    const std::optional<double> number = StrToFloat(text);
+    if (!number)
+        return QStringLiteral("盘点库存数量不是有效的数字！");
+    counted = *number;
+    return NumberRefusal(NumberKind::Quantity, QStringLiteral("盘点库存数量"), *number);
+}
+
+// Shows name, specification and unit of the goods; an empty seed blanks them. Either way the
+// remark about an unknown number goes.
+void ShowGoods(const TFormxzpd &form, const StockRows::Seed &goods)
+{
+    form.Edit2->setPlaceholderText(QString());
+    form.Edit2->setText(goods.spmc);
+    form.Edit3->setText(goods.xhgg);
+    form.Edit4->setText(goods.dw);
+}
+
+// Shows the counted quantity less the book quantity, the way yksl is logged: 8 counted against 10
+// gives -2. The field stays blank until there is a warehouse, a book quantity and a count that
+// the save would accept.
+void ShowDifference(const TFormxzpd &form, QLineEdit *difference)
+{
+    difference->clear();
+    if (form.cbck->currentIndex() < 0 || form.Edit9->text().isEmpty() || form.Edit10->text().isEmpty())
+        return;
+    const std::optional<double> book = StrToFloat(form.Edit9->text());
+    double counted = 0;
+    if (!book || !CountRefusal(form.Edit10->text(), counted).isEmpty())
+        return;
+    difference->setText(FloatToStr(counted - *book));
+}
+
+}
 
 // Returns false with nothing written when the goods were typed and their number is unknown.
 bool StoreStockCount(Connection &db, const StockCount &count)
@@ -81,6 +135,10 @@
     Edit9 = field("Edit9", true);
     Edit10 = field("Edit10", false);
     RefuseBadNumberOnLeaving(Edit10, QStringLiteral("盘点库存数量"), NumberKind::Quantity);
+    // Only the constructor needs this field: it follows the others through their signals. Without
+    // focus it doesn't come between the count and the remark on the way through the form.
+    QLineEdit *difference = field("EditYksl", true);
+    difference->setFocusPolicy(Qt::NoFocus);
     Edit11 = field("Edit11", false);
     Edit11->setMaxLength(255);
     cbck = new QComboBox(this);
@@ -113,7 +171,8 @@
     addRow(4, QStringLiteral("仓库名称"), cbck);
     addRow(5, QStringLiteral("库存数量"), Edit9);
     addRow(6, QStringLiteral("盘点库存后实数量"), Edit10);
-    addRow(7, QStringLiteral("备注说明"), Edit11);
+    addRow(7, QStringLiteral("盈亏数量"), difference);
+    addRow(8, QStringLiteral("备注说明"), Edit11);
     FieldsAboveButtons(this, fields, {BitBtn1, BitBtn2});
 
     connect(BitBtn3, &QPushButton::clicked, this, &TFormxzpd::BitBtn3Click);
@@ -121,6 +180,54 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFormxzpd::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Brings the goods details and the book quantity in line with Edit1 and cbck. They are blanked
+    // first, so that a failed read leaves nothing on the form that belongs to an earlier entry.
+    const auto showEntry = [this] {
+        RunCommand(this, [this] {
+            ShowGoods(*this, {});
+            Edit9->clear();
+            const QString spbh = Edit1->text();
+            if (spbh.isEmpty())
+                return;
+            // The same choice as the save makes: the pick while its number stands in Edit1, else
+            // the goods of the typed number. The latter is shown but not remembered as a pick.
+            std::optional<StockRows::Seed> goods = m_picked;
+            if (m_picked.spbh != spbh)
+                goods = StockRows::goodsSeed(dbhouse->adoconn, spbh);
+            if (!goods) {
+                // No message box: the text may be meant as the beginning of a number for one of
+                // the pick buttons.
+                Edit2->setPlaceholderText(QStringLiteral("没有此编号的商品"));
+                return;
+            }
+            ShowGoods(*this, *goods);
+            if (cbck->currentIndex() >= 0)
+                Edit9->setText(FloatToStr(BookQuantity(dbhouse->adoconn, spbh, cbck->currentText())));
+        });
+    };
+    // The details shown stop being true with the first key typed into the number; those of the new
+    // number come when the operator leaves the field.
+    connect(Edit1, &QLineEdit::textEdited, this, [this] {
+        ShowGoods(*this, {});
+        Edit9->clear();
+    });
+    connect(Edit1, &QLineEdit::editingFinished, this, [this, showEntry] {
+        // A number set by takeGoods doesn't count as modified, so passing through the field after
+        // a pick reads nothing.
+        if (!Edit1->isModified())
+            return;
+        Edit1->setModified(false);
+        showEntry();
+    });
+    // activated reports the operator's choice only. The pick buttons set the index themselves and
+    // take care of Edit9 on their own.
+    connect(cbck, QOverload<int>::of(&QComboBox::activated), this, showEntry);
+
+    const auto showDifference = [this, difference] { ShowDifference(*this, difference); };
+    connect(Edit9, &QLineEdit::textChanged, this, showDifference);
+    connect(Edit10, &QLineEdit::textChanged, this, showDifference);
+    connect(cbck, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDifference);
+
     Formxzpd = this;
 }
 
@@ -138,8 +245,9 @@
 
 void TFormxzpd::clearFields()
 {
-    for (QLineEdit *edit : {Edit1, Edit4, Edit2, Edit3, Edit9, Edit10, Edit11})
+    for (QLineEdit *edit : {Edit1, Edit9, Edit10, Edit11})
         edit->clear();
+    ShowGoods(*this, {});
     cbck->setCurrentIndex(-1);
     // The remembered goods go with the fields. Otherwise the same number typed later would match
     // the old pick and reuse its details without a new look-up.
@@ -159,9 +267,6 @@
 void TFormxzpd::takeGoods(const QString &spbh, const QString &spmc, const QString &xhgg, const QString &dw)
 {
     Edit1->setText(spbh);
-    Edit2->setText(spmc);
-    Edit3->setText(xhgg);
-    Edit4->setText(dw);
     // Starting from an empty seed drops whatever else an earlier pick held beyond the four values
     // set here.
     m_picked = {};
@@ -169,6 +274,10 @@
     m_picked.spmc = spmc;
     m_picked.xhgg = xhgg;
     m_picked.dw = dw;
+    ShowGoods(*this, m_picked);
+    // The quantity shown belonged to the goods before. A stock row brings its own right after
+    // this; for goods from the goods data it comes with the choice of the warehouse.
+    Edit9->clear();
 }
 
 // 选择(库存里选择 ): a stock row, with its warehouse and quantity.
@@ -191,7 +300,8 @@
         }, [this](const DataSet &row) {
             takeGoods(row.text("spbh"), row.text("spmc"), row.text("xhgg"), row.text("dw"));
             // A warehouse that isn't in the list gives index -1, which leaves the box unselected,
-            // so the operator has to choose one before saving.
+            // so the operator has to choose one before saving. That choice also replaces the
+            // quantity of this row in Edit9.
             cbck->setCurrentIndex(cbck->findText(row.text("ckmc")));
             Edit9->setText(FloatToStr(row.number("kcsl")));
         });
@@ -200,7 +310,7 @@
     });
 }
 
-// 选择(商品资料里选择 ): goods only; the warehouse is chosen again.
+// 选择(商品资料里选择 ): goods only; the warehouse is chosen again, which brings the book quantity.
 void TFormxzpd::BitBtn4Click()
 {
     RunCommand(this, [this] {
@@ -224,14 +334,8 @@
         Edit9->setText(QStringLiteral("0"));
     if (cbck->currentIndex() < 0)
         return Dialogs::message(QStringLiteral("仓库名称不能为空！"), this);
-    const std::optional<double> counted = StrToFloat(Edit10->text());
-    if (!counted) {
-        Dialogs::message(QStringLiteral("盘点库存数量不是有效的数字！"), this);
-        Edit10->setFocus();
-        return;
-    }
-    if (const QString refusal = NumberRefusal(NumberKind::Quantity, QStringLiteral("盘点库存数量"), *counted);
-        !refusal.isEmpty()) {
+    double counted = 0;
+    if (const QString refusal = CountRefusal(Edit10->text(), counted); !refusal.isEmpty()) {
         Dialogs::message(refusal, this);
         Edit10->setFocus();
         return;
@@ -244,7 +348,7 @@
     count.goods = count.picked ? m_picked : StockRows::Seed{};
     count.goods.spbh = Edit1->text();
     count.ckmc = cbck->currentText();
-    count.counted = *counted;
+    count.counted = counted;
     count.remark = Edit11->text();
     bool stored = false;
     RunCommand(this, [this, &count, &stored] {
